When the agent refreshes the server list, the keyboard focus is lost even if nothing in the store changed. F5 only refreshes while the focus is inside the list, so a second F5 does nothing until the agent clicks or tabs back. A mouse press on an account also comes to nothing if the refresh ends before the button is released. A card whose server is unchanged, with no changed or new server ahead of it, should survive a reload with its focus. If the focused card does have to go, the focus should stay in the list.

The trouble is in `rebuildCards()`. It empties `m_cards` with `takeAt(0)` until nothing is left, deletes every card, and then creates a new `ServerCard` for every entry of `m_servers`. It never asks whether a server differs from the one its card already shows. Qt cannot keep the keyboard focus on a deleted widget, so if the focus was on an account line, it is gone once the loop has run.

This matters most for the refresh, because `m_list->setRefresh` runs `_load()` while the list stays on screen. `RefreshableList` accepts F5 only while the focus is inside it, so the first F5 takes away the condition for the second. The same deletion spoils a mouse press: if the button goes down on a line and the read ends before it comes up, the pressed widget no longer exists and no click follows.

Take stored servers A, B and C, with the focus on an account line of B, and an F5 that reads the same three records. Under the present lines all three cards are deleted, three equal ones are created, and nothing in the list has the focus. Under the new lines each card matches the record at its position, `kept` reaches 3, and the creation loop has no work. The line in B is the same object as before, so its focus and any press on it are untouched.

Skipping the rebuild whenever the new list equals the old one would be simpler, but it only helps that exact case. Removing A would still destroy the cards of B and C. I prefer to walk the existing cards against `m_servers`: a card that matches the next server without a card stays, and any other card is dropped. With A removed, the card of A does not match B and goes, then B and C match and `kept` ends at 2. With D appended to the three servers, all three cards stay and only D gets a new one.

The match has to compare the whole record and not just the `id`. A card holds its own copy of the `ServerConfig` and passes it on through `accountOpened` and `removeRequested`. If only the token or the account list had changed, a card kept because of its `id` would go on handing out the old record. `ServerConfig` already has a defaulted `operator==` over all its fields, so the comparison needs nothing new.

A change in the middle of the list needs a decision. If B is stored again with a new agent name, the card of A stays, the card of B is dropped, and the card of C is dropped too, because it is compared with the new B. Both are then created again at the end. I could search ahead and keep C, but the new card of B would then be created after C, and Qt's default Tab order follows creation, so Tab would visit C before B. Appending new cards only after the kept ones keeps the order on screen and the Tab order the same without any `setTabOrder` calls. The price is that a card behind a changed or newly inserted server is recreated, as it is today.

That leaves the case where the focused card itself is dropped, because its server was changed or removed, or because it sits behind such a change. Its focus cannot survive, but F5 should still work, so I note whether a dropped card contained the focus and, once the cards are in place, give the focus to `m_list->view()`. The question has to be asked before the card is deleted. I use `window()->focusWidget()` rather than the application's focus widget, since it also answers while the window is inactive. The focus moves only when a dropped card held it, so a reload never takes it from another widget.

If the last server disappears, the focus goes to the scroll area and the page with the empty state probably takes over right afterwards. `QStackedWidget` normally passes the focus on when it hides a page that had it, but that is worth checking by hand.

Deleting cards immediately stays as safe as it is now, because the function still runs only after an awaited read and not inside a card's own handler. The `static_cast` is sound because this function is what fills `m_cards`, and it puts only `ServerCard` objects there. The comment at the top says the cards are rebuilt, which will no longer be accurate, so it has to change as well.

A test should hold a `QPointer` to each card, focus a button in one of them, refresh with unchanged storage, and check that the pointers and the focus are intact. A second should remove the first server and check that the other cards are the same objects. A third should change the focused server's record and check that its card shows the new data, that the order is right, and that the focus is on the list's view.

@@ -1,7 +1,7 @@
 /*
  * Shows one of four stacked pages (spinner, empty state, card list or read failure) and keeps it
  * in step with Storage. A successful add and a confirmed removal both end in _load(), which reads
- * the servers, rebuilds the cards if the read worked, lets render() choose the page from
+ * the servers, matches the cards to them if the read worked, lets render() choose the page from
  * m_loading, m_failed and m_servers, and then emits loadFinished(). The actions are coroutines
  * started from signals, and the screen can be destroyed while one is suspended, so each holds a
  * QPointer to it and checks that before touching members again.
@@ -69,7 +69,8 @@
     content->setAutoFillBackground(false);
     m_list = new RefreshableList(scroll);
     // A refresh leaves m_loading false, so the list stays visible during the read instead of
-    // giving way to the spinner.
+    // giving way to the spinner. The focus stays inside the list as well (see rebuildCards()):
+    // F5 refreshes only while it is there, so losing it would make the next F5 do nothing.
     m_list->setRefresh([this] { return _load(); });
 
     m_pages->addWidget(loadingPage);
@@ -115,18 +116,33 @@
 }
 
 void ServersScreen::rebuildCards() {
-    // Cards are only rebuilt after an awaited read, never from inside one of their own
-    // handlers, so they can go at once.
-    while (QLayoutItem *item = m_cards->takeAt(0)) {
-        // Deleting a layout item does not delete its widget, so both go, the widget first because
-        // it is reached through the item.
-        delete item->widget();
-        delete item;
-    }
-    for (const ServerConfig &server : std::as_const(m_servers)) {
+    // A card stays, with its focus and any mouse press on it, when its record equals the next
+    // server that has no card yet. The whole record is compared, not just the id, because the
+    // card hands out its own copy when an account is opened.
+    int kept = 0;
+    bool focusDropped = false;
+    while (kept < m_cards->count()) {
+        // m_cards holds nothing but server cards.
+        auto *card = static_cast<ServerCard *>(m_cards->itemAt(kept)->widget());
+        if (kept < m_servers.size() && card->server() == m_servers.at(kept)) {
+            ++kept;
+            continue;
+        }
+        // Asked while the card still exists, since its deletion clears the focus.
+        if (card->isAncestorOf(window()->focusWidget()))
+            focusDropped = true;
+        // Cards are only dropped after an awaited read, never from inside one of their own
+        // handlers, so they can go at once. Deleting a layout item does not delete its widget,
+        // so both go.
+        delete m_cards->takeAt(kept);
+        delete card;
+    }
+    // New cards only ever follow the kept ones. The Tab order is the order of creation, so it
+    // stays the same as the order on screen.
+    for (qsizetype i = kept; i < m_servers.size(); ++i) {
         // Created without a parent; adding it to m_cards below hands it to the list content, which
         // then owns it.
-        auto *card = new ServerCard(server);
+        auto *card = new ServerCard(m_servers.at(i));
         connect(card, &ServerCard::accountOpened, this,
                 [this](const ServerConfig &server, const ChatAccount &account) {
                     _openAccount(server, account);
@@ -135,6 +151,9 @@
                 [this](const ServerConfig &server) { _removeServer(server); });
         m_cards->addWidget(card);
     }
+    // The focused card had to go; the focus moves to the list around it instead of vanishing.
+    if (focusDropped)
+        m_list->view()->setFocus();
 }
 
 void ServersScreen::retry() {
